When a screen does not match its expected picture, the report gives only the number of differing pixels and the names of the pictures written. Nobody can tell from a test log where on the screen the difference lies or how the colours changed. The report should also give the part of the screen that holds the differing pixels, plus the position, expected colour and shown colour of the first one. When the expected picture has another size, no picture of the screen is written; it should be saved and named in the report too. The result codes and the existing wording stay.

The comparison at the end of `s_video_headless_picture_expect` knows exactly which pixels differ, but it keeps only a count. The loop runs over a flat index `i`, increments `differ`, and paints the pixel red in `diff`. Once the loop is over, the positions survive only inside the difference picture. The report is then built from the count and the path, followed by the names of the two pictures.

That is thin for a headless driver, whose results are probably read as text in a log most of the time. A count of 2 may be a moved cursor or a broken border, and the reader has to fetch and open the difference picture to find out. The location and one pair of colours are often enough to recognise the cause straight away, and both are available for free while the loop runs.

The size check just above has a related gap. When `w` and `h` do not match the area, the function names both sizes and returns -1 without saving anything. This is a case where a person wants to see the screen, because the area in the script may be wrong or the expected picture may be outdated. The pixels are already in `actual`, so saving them costs one call.

For the location I want the smallest rectangle around all differing pixels, together with the first differing pixel in reading order. A full list of positions would be useless as soon as a whole window moves, while the rectangle stays one short phrase for any number of differences. The first pixel adds something the rectangle cannot give, namely a concrete place at which to quote the expected and the shown colour.

To get there, the loop needs rows and columns instead of a flat index, and it has four things to hand back: the count, the first position, the rectangle and the difference picture. I therefore move it into a function of its own, `compare`, which returns a small struct `comparison`. Keeping all of this inline would leave the expect function with a long list of loose variables between reading the picture and writing the report.

The content of the difference picture must not change. A differing pixel is still 0xF800, and an equal one is still shifted channel by channel to a quarter of its brightness, now in `dimmed`. For example, 0xFFFF still becomes 0x39E7. I considered drawing the rectangle into the picture as a frame, but that would paint over pixels that are equal, and red would then no longer mean a differing pixel.

The rectangle is tracked with half-open edges. `left` starts at the width and the other two, `right` and `bottom`, at 0, and each differing pixel pulls them outwards. The rows are visited from the top, so the top edge is simply the row of the first differing pixel and needs no minimum. A single differing pixel gives a 1x1 rectangle. When nothing differs, the box keeps its zero size, and the caller returns 0 before using it.

Coordinates need care, because `actual` holds only the compared area. The positions inside `comparison` count from the corner of that area, whereas a reader of the report thinks in screen positions. `where_text` therefore adds `area.x` and `area.y` before printing. For a comparison of the whole screen both are 0, so the two systems coincide.

Take an area at 10,20 that is 4 wide and 4 high, compared with `menu.png`. Suppose the pixels at 2,0 and 1,2 inside the area differ, and the first one is expected to be 0xF800 but is 0x001F. The present lines report "2 pixels differ from menu.png; see menu.actual.png and menu.diff.png". The new lines report the same text followed by "; all within 2x3 at 11,20, first at 12,20: expected 248,0,0, shown 0,0,248".

That example also shows why the first pixel and the corner of the rectangle are printed separately. The first differing pixel in reading order is at column 12, while the rectangle begins at column 11 because of a pixel two rows further down. Printing only the corner would suggest that 11,20 itself differs, which is not true here.

I print colours through `unpack`, as three decimal channels, rather than as a raw 5-6-5 word. Those are the values an image viewer should show for the saved picture, since pictures are written with the same widening. The consequence is that full red reads as 248,0,0 and not 255,0,0, which is consistent between the expected and the shown colour, as both are 16-bit pixels by then.

For a size mismatch, take an expected picture of 320x200 and an area of 320x240. Today the report ends after "menu.png is 320x200, the area 320x240" and no file appears. With the new lines, the area is written to `menu.actual.png` and the report gains "; see menu.actual.png". The function still returns -1, and there is no difference picture because the pixels have no common grid. If the write fails, the report says so in brackets, in the manner of the existing message.

Both branches now need a name derived from the path, so cutting off the last four characters moves into `beside`. It keeps the condition that the path ends in a four-character suffix, and this condition now also matters for the size mismatch. The script code checks for a PNG name through `s_video_headless_picture_kind`, so I expect it to hold there. I call `beside` only after a failure is established, so a successful comparison builds no file names.

I append the new text at the end of the report and leave the beginning as it is, so anything that searches for "pixels differ from" or for the "; see" part keeps working; only a check against the complete text would need a look. A test should pin down an area away from the screen's corner with two differing pixels arranged as in my example, since that catches a missing offset and a confusion of corner and first pixel. A second test should compare against a picture of another size and check the -1, the report and the saved picture's content.

@@ -2,6 +2,7 @@
 // and the comparison with an expected picture.
 #include "server/video/headless/picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 	return n > k && strcasecmp(s + n - k, suffix) == 0;
 }
 
+// The name of a picture written beside path: "menu.png" and ".actual.png" give "menu.actual.png".
+// The path must end in a four-character suffix, which the script parser ensures.
+std::string beside(const char *path, const char *suffix)
+{
+	std::string name(path);
+	name.resize(name.size() - 4); // ".png"
+	return name + suffix;
+}
+
 // Shifting leaves the low bits zero, so white (0xFFFF) becomes 248, 252, 248 rather than 255. The
 // reader's right shifts by 3, 2 and 3 undo this exactly.
 void unpack(uint16_t p, int *r, int *g, int *b)
@@ -29,6 +39,14 @@
 	*r = (p >> 11) << 3;
 	*g = ((p >> 5) & 0x3F) << 2;
 	*b = (p & 0x1F) << 3;
+}
+
+// The channels as a written picture holds them, so 0xF800 gives "248,0,0".
+std::string colour_text(uint16_t p)
+{
+	int r, g, b;
+	unpack(p, &r, &g, &b);
+	return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
 int write_pnm(FILE *f, const uint16_t *pixels, int w, int h)
@@ -90,6 +108,72 @@
 	png_destroy_write_struct(&png, &info);
 	s_free(row);
 	return ferror(f) ? -1 : 0;
+}
+
+// What comparing two pictures of the same size finds. Positions count from their top left corner.
+struct comparison {
+	long differ = 0;
+	// The first differing pixel, row by row from the top.
+	int first_x = 0;
+	int first_y = 0;
+	// The smallest rectangle around the differing pixels; empty when there are none.
+	s_rect_t box = {0, 0, 0, 0};
+	// The difference picture: differing pixels red over a dimmed copy.
+	std::vector<uint16_t> diff;
+};
+
+// A quarter of the brightness keeps the picture's shapes. Each channel is shifted on its own so
+// that no bits spill into its neighbour: 0xFFFF becomes 7, 15, 7, or 0x39E7.
+uint16_t dimmed(uint16_t p)
+{
+	return (uint16_t)(((p >> 11) >> 2) << 11 | (((p >> 5) & 0x3F) >> 2) << 5 |
+			  ((p & 0x1F) >> 2));
+}
+
+comparison compare(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+		   int w, int h)
+{
+	comparison found;
+	found.diff.resize(actual.size());
+	// right and bottom lie one past the last differing column and row.
+	int left = w, right = 0, bottom = 0;
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++) {
+			size_t i = (size_t)y * w + x;
+			if (actual[i] == expected[i]) {
+				found.diff[i] = dimmed(actual[i]);
+				continue;
+			}
+			// Full red cannot be mistaken for a dimmed pixel, whose red is at most 7 of 31.
+			found.diff[i] = 0xF800;
+			if (found.differ++ == 0) {
+				found.first_x = x;
+				found.first_y = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x + 1);
+			bottom = y + 1;
+		}
+	}
+	if (found.differ > 0) {
+		// Rows are visited from the top, so the first differing pixel is in the top one.
+		found.box = {left, found.first_y, right - left, bottom - found.first_y};
+	}
+	return found;
+}
+
+// The end of the report on differing pictures. Positions are given on the screen, so the area's
+// own position is added to those found.
+std::string where_text(const comparison &found, const std::vector<uint16_t> &actual,
+		       const std::vector<uint16_t> &expected, s_rect_t area)
+{
+	size_t first = (size_t)found.first_y * area.w + found.first_x;
+	return "; all within " + std::to_string(found.box.w) + "x" + std::to_string(found.box.h) +
+	       " at " + std::to_string(area.x + found.box.x) + "," +
+	       std::to_string(area.y + found.box.y) + ", first at " +
+	       std::to_string(area.x + found.first_x) + "," +
+	       std::to_string(area.y + found.first_y) + ": expected " +
+	       colour_text(expected[first]) + ", shown " + colour_text(actual[first]);
 }
 
 } // namespace
@@ -233,45 +317,36 @@
 	if (s_video_headless_picture_read(path, &expected, &w, &h, report) != 0) {
 		return -1;
 	}
-	// The loop below indexes both pictures by the same count, so the sizes must match first.
+	// compare indexes both pictures by the same count, so the sizes must match first.
 	if (w != area.w || h != area.h) {
 		*report = std::string(path) + " is " + std::to_string(w) + "x" + std::to_string(h) +
 			  ", the area " + std::to_string(area.w) + "x" + std::to_string(area.h);
-		return -1;
-	}
-	long differ = 0;
-	std::vector<uint16_t> diff(actual.size());
-	for (size_t i = 0; i < actual.size(); i++) {
-		if (actual[i] != expected[i]) {
-			differ++;
-			// Full red cannot be mistaken for a dimmed pixel, whose red is at most 7 of 31.
-			diff[i] = 0xF800;
+		// There is no difference picture without a common size, but the screen can be shown.
+		std::string actual_path = beside(path, ".actual.png");
+		if (s_video_headless_picture_write(actual_path.c_str(), actual.data(), area.w,
+						   area.h) != 0) {
+			*report += " (and the actual picture cannot be written)";
 		} else {
-			// A quarter of the brightness keeps the picture's shapes.
-			uint16_t p = actual[i];
-			// Each channel is shifted on its own so that no bits spill into its neighbour: 0xFFFF
-			// becomes 7, 15, 7, or 0x39E7.
-			diff[i] = (uint16_t)(((p >> 11) >> 2) << 11 |
-					     (((p >> 5) & 0x3F) >> 2) << 5 | ((p & 0x1F) >> 2));
-		}
-	}
-	if (differ == 0) {
+			*report += "; see " + actual_path;
+		}
+		return -1;
+	}
+	comparison found = compare(actual, expected, w, h);
+	if (found.differ == 0) {
 		return 0;
 	}
-	std::string base(path);
-	// The path must end in a four-character suffix, which the script parser ensures; "menu.png"
-	// leads to "menu.actual.png" and "menu.diff.png".
-	base.resize(base.size() - 4); // ".png"
-	std::string actual_path = base + ".actual.png", diff_path = base + ".diff.png";
-	*report = std::to_string(differ) + " pixels differ from " + path;
+	std::string actual_path = beside(path, ".actual.png"), diff_path = beside(path, ".diff.png");
+	*report = std::to_string(found.differ) + " pixels differ from " + path;
 	// A failure here only changes the report; the result is still 1, because the pictures do
 	// differ.
 	if (s_video_headless_picture_write(actual_path.c_str(), actual.data(), area.w, area.h) !=
 		0 ||
-	    s_video_headless_picture_write(diff_path.c_str(), diff.data(), area.w, area.h) != 0) {
+	    s_video_headless_picture_write(diff_path.c_str(), found.diff.data(), area.w, area.h) !=
+		0) {
 		*report += " (and the actual and difference pictures cannot be written)";
 	} else {
 		*report += "; see " + actual_path + " and " + diff_path;
 	}
+	*report += where_text(found, actual, expected, area);
 	return 1;
 }
